The demo controls let someone play the web panel only by changing records that already exist. There is no way to add a record or delete one from the web side, so a desktop pulling a web-made record or a web deletion cannot be tried. Accept POST /demo/web-ekle and POST /demo/web-sil for these, with clear errors for incomplete requests and unknown targets.

The comment at the top describes record edits that go straight into the server's data, and the rule answers a successful edit with the stored record and a missing one with 404 "Kayıt bulunamadı.". After that branch, any other path under the controls ends in 404 "Bilinmeyen demo isteği.". So the demo can show a record being changed on the web, but not one appearing or disappearing there. Those are separate cases for a desktop that pulls changes, and a deletion that races with a local edit is probably the most interesting of them.

I add two branches just before that final 404, in the same form as the existing edit. The data model already has `ekle` and `sil`, and both write to the change log that clients pull, so I need no second way of storing anything. One detail matters for `ekle`: its default source is "ilk", meant for initial data, so I pass `Kaynak{}`, whose source is "web". `sil` already defaults to that source. I prefer separate paths to a mode field on the edit request, because adding needs no `uuid`, deleting needs no `alanlar`, and the edit request keeps its meaning.

Adding needs a few guards. `tablo` must be a string and `alanlar` an object, otherwise the answer is 422. I also refuse `alanlar` that carries its own `uuid`: a duplicate could leave two records under one key, and a value that is not a string would be worse. The server assigns the uuid and the reply returns the whole record, so the caller can use it for a later edit or deletion. The table is checked with `tablo_var` in the same `veri` call that adds the record, so the check and the write happen under one lock. An unknown table gives 404 "Tablo bulunamadı.".

Take a POST to /demo/web-sil with `tablo` naming an existing table and `uuid` "u-1". Today it gets 404 "Bilinmeyen demo isteği." whether or not the record exists. With the new branch it gets 200 with `ok` true if the record is there, and 404 "Kayıt bulunamadı." if it is not, which is also what a second identical request gets. A POST to /demo/web-ekle with `tablo` "yok" and an empty `alanlar` object gets 404 "Tablo bulunamadı.", provided no table has that name. An empty object for a known table is accepted, since I see no reason for the demo to enforce required fields.

A test should add a record, check that its log entry has source "web", delete it by the returned uuid, and check that a "D" entry with the same source follows. It should also cover the 422 for a supplied `uuid`, both 404 texts, and an unknown path still reaching "Bilinmeyen demo isteği.". The top comment speaks only of edits, so I widen it to cover additions and deletions.

@@ -1,7 +1,9 @@
 /*
  * Two hooks installed on the marina server share one pending refusal: a POST to /demo/reddet
- * stores its text, and the decision hook spends it on a later "gonder" operation. Record edits go
- * straight into the server's data, and requests outside these controls fall through to `onceki`.
+ * stores its text, and the decision hook spends it on a later "gonder" operation. Records added,
+ * edited or deleted through /demo/web-ekle, /demo/web-duzenle and /demo/web-sil go straight into the
+ * server's data as changes of source "web", and requests outside these controls fall through to
+ * `onceki`.
  */
 #include "test/sahte_sunucu/demo_denetimi.h"
 
@@ -71,6 +73,28 @@
       if (!kayit) return SahteYanit::json_ile(404, {{"hata", "Kayıt bulunamadı."}});
       return SahteYanit::json_ile(200, *kayit);
     }
+    if (g.yol == "/demo/web-ekle") {
+      auto tablo = metin_al(govde, "tablo");
+      if (!tablo || !govde.contains("alanlar") || !govde["alanlar"].is_object())
+        return SahteYanit::json_ile(422, {{"hata", "tablo ve alanlar gerekli."}});
+      // The server gives the uuid; one chosen by the caller could already belong to another record.
+      if (govde["alanlar"].contains("uuid"))
+        return SahteYanit::json_ile(422, {{"hata", "uuid sunucu tarafından verilir."}});
+      auto kayit = marina.veri([&](MarinaVerisi& v) -> std::optional<json> {
+        if (!v.tablo_var(*tablo)) return std::nullopt;
+        // ekle() takes its source as "ilk" unless told otherwise; a default Kaynak is "web".
+        return v.ekle(*tablo, govde["alanlar"], Kaynak{});
+      });
+      if (!kayit) return SahteYanit::json_ile(404, {{"hata", "Tablo bulunamadı."}});
+      return SahteYanit::json_ile(200, *kayit);
+    }
+    if (g.yol == "/demo/web-sil") {
+      auto tablo = metin_al(govde, "tablo"), uuid = metin_al(govde, "uuid");
+      if (!tablo || !uuid) return SahteYanit::json_ile(422, {{"hata", "tablo ve uuid gerekli."}});
+      const bool silindi = marina.veri([&](MarinaVerisi& v) { return v.sil(*tablo, *uuid); });
+      if (!silindi) return SahteYanit::json_ile(404, {{"hata", "Kayıt bulunamadı."}});
+      return SahteYanit::json_ile(200, {{"ok", true}});
+    }
     return SahteYanit::json_ile(404, {{"hata", "Bilinmeyen demo isteği."}});
   });
 }
